When the virtual display does not start, Failure says too little to act on. A missing Xvfb, one that exits with an error and one that dies from a signal all give the same sentence, and an empty line in place of the display number gives no text at all. I want a failed start to say how the server ended, if it ended by itself, and to quote the last lines of its log, including the reason when Xvfb cannot be run. The empty line needs its own message. Existing messages should keep their wording at the start, and a successful start should stay as it is.

The constructor learns about a failed start from ReadDisplayNumber, which fills failure and returns false. When read returns 0 or a real error, the text is always "Xvfb ended before it named its display (is the xvfb package installed?)". That sentence covers a missing program, a server that exits with an error and a server that crashes. The constructor then calls Stop and returns, so nothing more is added to the text.

The information that would separate these cases exists, but it is thrown away. Stop calls waitpid and receives the wait status, then ignores it. The header says the server's output goes to logFile, yet failure never mentions that file. When exec fails, the child calls _exit(127) without recording errno, so the log does not explain that case either.

There is also a case with no text at all. When the newline arrives while number is still empty, ReadDisplayNumber returns !number.empty(), which is false, and it leaves failure untouched. The header promises that Failure says why the display does not run, so an empty string breaks that promise. It needs a message of its own, because a server that sends an empty line has not ended.

The wait status has to reach the constructor. Stop is declared in the header as returning void, and I want the header to stay as it is. So I move the kill and the waitpid loop into a file-local function, EndServer, which passes the status back and returns whether the child was really reaped. Stop calls it and ignores the status, while the constructor calls it directly on the failure path. The return value matters because waitpid can fail with something other than EINTR, and an untouched status of 0 would then read as a clean exit.

A status is only worth reporting if the server ended by itself. If the wait runs out, or if the line is empty, the server may still be alive, and the SIGTERM from EndServer is then what ends it. Reporting that signal would blame the server for our own action. ReadDisplayNumber therefore gets an additional output parameter, ended, which is true only when read returned 0. A read error keeps its present text but leaves ended false, since it proves nothing about the process.

On the end-of-file path, sending SIGTERM before waiting does not spoil the status. The pipe normally closes because the process is already exiting, and its exit code is fixed by then. A signal sent to an exiting process or to a zombie changes nothing, so waitpid still returns the server's own result. That lets one function serve both callers, without a second variant that only waits.

For the log I quote a few lines instead of the whole file. LogEnding reads the file, skips empty lines and keeps the last five, because a server usually prints the fatal message last. The text also names the file, so the rest is easy to find. If no line can be read, it says so, which covers an empty log as well as one that cannot be opened. The constructor reaps the server before it reads the log, so whatever the server itself wrote is already there.

The exec failure needs one more step, in the child. After execlp returns, the child prints strerror(errno) to its standard error with dprintf and then exits with 127 as before. A second pipe that carries errno would also work, but it would add another descriptor to manage on both sides. The log is already the place where the parent looks for an explanation, so the message reaches failure through the same path as the server's own output.

Take a machine without Xvfb and a log at /tmp/x.log. Today Failure returns only the sentence about the xvfb package. With the change, the same sentence is followed by ": exit status 127", then a line saying that its log /tmp/x.log ends with the quoted text, and then the indented line "could not run Xvfb: No such file or directory". If Xvfb is installed but exits with 1, today's text is identical to the first case, whereas the new one says "exit status 1" and quotes what the server printed.

For the empty line, the single input character '\n' gives false and an empty failure today. Afterwards failure starts with "Xvfb sent an empty line in place of its display number" and goes on with the log's ending, without any exit status. The input "99\n" still returns true with number equal to "99", and the constructor goes on to set DISPLAY to ":99" as it does now.

The failure path must still leave the object in the stopped state. IsRunning is defined as server > 0, so the constructor sets server to -1 itself after EndServer returns, and the destructor's later call to Stop then returns at its guard. Two comments need to follow the code. The one at the top of the file says that Stop resets the process id, which is no longer the whole story, and the one in Stop about kill and -1 should point to EndServer.

A test could put a small script named Xvfb first in PATH and construct OwnDisplay with a temporary log. A script that prints a line and exits with 3 should give both "exit status 3" and the printed line, and one that kills itself should give the signal number. An empty PATH directory as the only entry should give status 127 and the exec reason. A script that writes just a newline to the descriptor should give the empty-line message without an exit status, and IsRunning should be false in all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server as a child process and points DISPLAY at it. The constructor forks, the child
  * becomes Xvfb, and the parent blocks on a pipe until the display number arrives or the wait
- * fails. The server's process id doubles as the running flag, and Stop resets it.
+ * fails. The server's process id doubles as the running flag; Stop and a failed start reset it.
+ * A failed start is explained by how the server ended and by the last lines of its log.
  */
 #include "tests/window/support/OwnDisplay.h"
 
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,8 +29,9 @@
 namespace
 {
 
-// Reads the display number Xvfb writes, one line, waiting at most a test's patience in all.
-bool ReadDisplayNumber(int descriptor, std::string& number, std::string& failure)
+// Reads the display number Xvfb writes, one line, waiting at most a test's patience in all. Sets
+// ended when the pipe closed first, which means that the server ended by itself.
+bool ReadDisplayNumber(int descriptor, std::string& number, std::string& failure, bool& ended)
 {
     // One deadline covers the whole line, so interrupted waits and single characters do not start
     // the time afresh.
@@ -52,13 +58,63 @@
             continue;
         if (got <= 0)
         {
+            ended = got == 0;
             failure = "Xvfb ended before it named its display (is the xvfb package installed?)";
             return false;
         }
+        if (c == '\n' && number.empty())
+        {
+            failure = "Xvfb sent an empty line in place of its display number";
+            return false;
+        }
         if (c == '\n')
-            return !number.empty();
+            return true;
         number += c;
     }
+}
+
+// Ends the server and waits until it is reaped, so no zombie stays behind. Returns whether status
+// now holds how it ended; a server that had already ended keeps its own status.
+bool EndServer(pid_t server, int& status)
+{
+    kill(server, SIGTERM);
+    pid_t reaped = waitpid(server, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(server, &status, 0);
+    return reaped == server;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of the server's log a failure quotes.
+constexpr std::size_t QuotedLogLines = 5;
+
+// The last lines of the log that are not empty, to be appended to a failure.
+std::string LogEnding(const std::string& logFile)
+{
+    std::ifstream log(logFile);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line))
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QuotedLogLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nnothing to read in its log " + logFile;
+    std::string text = "\nits log " + logFile + " ends with:";
+    for (const std::string& quoted : lines)
+        text += "\n  " + quoted;
+    return text;
 }
 
 } // namespace
@@ -99,8 +155,9 @@
         const std::string descriptor = std::to_string(channel[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1024x1100x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        // Reached only when exec failed. The pipe then closes, which the parent reads as an early
-        // end.
+        // Reached only when exec failed. The reason goes to the log, which the parent quotes. The
+        // pipe then closes, which the parent reads as an early end.
+        dprintf(STDERR_FILENO, "could not run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     // Without this the parent would hold the write end itself and not see the pipe close when Xvfb
@@ -108,11 +165,19 @@
     close(channel[1]);
     server = child;
     std::string number;
-    const bool named = ReadDisplayNumber(channel[0], number, failure);
+    bool ended = false;
+    const bool named = ReadDisplayNumber(channel[0], number, failure, ended);
     close(channel[0]);
     if (!named)
     {
-        Stop();
+        // Reaped before the log is read, so that all the server wrote is in it.
+        int status = 0;
+        const bool reaped = EndServer(server, status);
+        server = -1;
+        // Otherwise the status may only show the signal sent here, which explains nothing.
+        if (ended && reaped)
+            failure += ": " + HowItEnded(status);
+        failure += LogEnding(logFile);
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -125,15 +190,11 @@
 
 void OwnDisplay::Stop()
 {
-    // Also guards kill, for which -1 means every process it may signal.
+    // Also guards the kill in EndServer, for which -1 means every process it may signal.
     if (server <= 0)
         return;
-    kill(server, SIGTERM);
     int status = 0;
-    // Waits until the child is reaped, so no zombie stays behind.
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    EndServer(server, status);
     server = -1;
 }
 
